The DXF scale test takes ezdxf's answers as JSON, and a number missing from an answer silently counts as 0. If ezdxf gives no extents for the source or for the files saved from it, those extents agree. A text without a box matches another one without a box, and an audit report that lacks its counts passes as clean. The test can therefore pass without having compared anything. An answer that lacks one of these numbers should fail the test, with the source or saved file concerned named for a missing box. Real zeros must still be accepted.

The checks in this test stand on numbers that come out of JSON, and they read those numbers with `toDouble()` and `toInt()`. Both Qt calls return 0 when the value is missing or is not a number. `toArray()` is equally lenient: it turns anything that is not an array into an empty one, and indexing past its end gives an undefined value. So no step in that chain objects to an incomplete answer.

In `EzdxfExtents` this means that a `null` in place of a box becomes {0, 0, 0, 0}. Suppose the tool answers `[null, null]` for a source and one saved file. The present loop pushes two boxes of zeros, which are equal in every value, so any comparison of them succeeds. With the new loop the first `null` adds a failure that names the source and the entity types asked for, and the function returns no boxes at all.

The box comparison in `ExpectSameBoxes` has the same weakness. Take a measured MTEXT entry `["NOTE", true, null, null, null, null]` in the source and the same entry in the saved file, read with `From` equal to 2. Today each difference is 0 - 0, which lies within any tolerance, so `found` becomes true and `compared` goes up by one. The entry then helps to reach an expected count although no box was looked at. With the new lines the source entry fails, is named by its string and file, and is left out of the count.

The audit is the plainest case, because there 0 is precisely the good result. A report such as `{"path": "a.DXF", "messages": []}` has neither `errors` nor `fixes`, and both expectations hold today. I pass -1 as the default to `toInt`, so a missing count differs from 0 and both expectations fail. A report whose counts really are 0 gives the same result as before. The file's path moves into a local `path` only to keep the two expectations short.

For the boxes I want one place that decides what a box is, since the extents and the text boxes differ only in the index where their four values start. `BoxAt` takes the array and that index and returns an optional array of four doubles, which is empty as soon as one value is not a number. A default value, as in the audit, does not suit coordinates: -1 is a valid coordinate, and the same sentinel on both sides would still compare equal. NaN would make the comparisons fail, but it would say nothing about the cause.

Another way would be to reject boxes whose extent is zero. That mixes up two things, because a box of real zeros is an answer while a missing box is not, and the types of the JSON values tell them apart exactly. `isDouble()` is also true for whole numbers, so a coordinate the tool writes as `0` or `1500` is still read. I see no reason to check that an entry has an exact length either, since extra values after the box do no harm.

When a box is missing, `EzdxfExtents` returns an empty vector instead of skipping that one file. Skipping would shift the later boxes against the file list, and a caller that did not check their number could then compare the wrong pair. An empty result probably adds a failure about the number of boxes in the caller, but the first message already states the actual cause. I look up the path with `OsPaths.value(f)`, so an answer with more entries than files cannot index past the list while the message is being built.

In a saved file, an entry with the right string but no box does not need a failure of its own. The same string can occur several times, and another entry may carry the matching box. Such an entry is simply no match, and if no other entry fits, the existing `EXPECT_TRUE(found)` reports the text and the source's box. The tolerance stays at 1e-9 of `Size`. The comment above the function also speaks of a flag at `Flag`, which is not a parameter, so I correct that while describing the new rule.

The DXF files themselves should not be affected, provided that the tools give proper numbers for every sample. For the geometry extents that is an inference: a sample without any of the listed entity types would now fail, and rightly so, because its comparison would have no content.

The reading rule deserves a small test that needs neither sample files nor the main window. It should pin that four real zeros are read as a box, that a start index leaving only three values gives none, that a `null` among numbers gives none, and that an empty array gives none. All four of these are cases that the present code cannot tell apart.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/app_test_env.h"
 #include "app/main/cad_dialog01.h"
@@ -40,16 +41,34 @@
 
 QJsonArray EzdxfExtentsTool(const QStringList& Args) { return EzdxfTool("dxf_extents.py", Args); }
 
+// The box (min x, min y, max x, max y) at From..From+3 of a tool's answer; none when one
+// of the four is missing or not a number, which toDouble alone would read as 0.
+std::optional<std::array<double, 4>> BoxAt(const QJsonArray& Values, qsizetype From) {
+  std::array<double, 4> box{};
+  for (std::size_t k = 0; k < box.size(); ++k) {
+    const QJsonValue v = Values.at(From + static_cast<qsizetype>(k));
+    if (!v.isDouble()) return std::nullopt;
+    box[k] = v.toDouble();
+  }
+  return box;
+}
+
 // The model-space extents ezdxf finds in each file: min x, min y, max x, max y, of the
 // entities of the given types (all when empty; a 3DFACE becomes the lines of its edges).
 // The drawing is flat: a source's z extent (Minimal_DXF_AC1006's -0.5 to 0.5) is saved
-// as 0 and not compared.
+// as 0 and not compared. A file without extents is a failure, and no boxes are answered.
 std::vector<std::array<double, 4>> EzdxfExtents(const QStringList& OsPaths, const QString& Types) {
   std::vector<std::array<double, 4>> boxes;
   const QStringList types = Types.isEmpty() ? QStringList() : QStringList{QStringLiteral("--types"), Types};
-  for (const auto& v : EzdxfExtentsTool(types + OsPaths)) {
-    const QJsonArray b = v.toArray();
-    boxes.push_back({b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble()});
+  const QJsonArray answer = EzdxfExtentsTool(types + OsPaths);
+  for (qsizetype f = 0; f < answer.size(); ++f) {
+    const auto box = BoxAt(answer[f].toArray(), 0);
+    if (!box) {
+      ADD_FAILURE() << OsPaths.value(f).toStdString() << ": no extents of "
+                    << (Types.isEmpty() ? std::string("anything") : Types.toStdString());
+      return {};
+    }
+    boxes.push_back(*box);
   }
   return boxes;
 }
@@ -72,8 +91,9 @@
 }
 
 // Every box the tool lists for the source (files[0]) with Kept true is listed with the
-// same string and box for each saved file. Entries: string, then Kept's flag at Flag,
-// then the box at From..From+3. Answers how many source entries it compared.
+// same string and box for each saved file. Entries: the string, then what Kept may look
+// at, then the box at From..From+3; a source entry without a box there is a failure and
+// is not compared. Answers how many source entries it compared.
 int ExpectSameBoxes(const QJsonArray& Files, const QStringList& OsPaths, double Size, int From,
                     const std::function<bool(const QJsonArray&)>& Kept) {
   int compared = 0;
@@ -82,15 +102,22 @@
   for (const auto& t : Files[0].toArray()) {
     const QJsonArray s = t.toArray();
     if (!Kept(s)) continue;
+    const auto box = BoxAt(s, From);
+    if (!box) {
+      ADD_FAILURE() << OsPaths[0].toStdString() << ": no box of " << s[0].toString().toStdString();
+      continue;
+    }
     ++compared;
     for (int f = 1; f < Files.size(); ++f) {
       bool found = false;
       for (const auto& o : Files[f].toArray()) {
         const QJsonArray b = o.toArray();
         if (b[0].toString() != s[0].toString()) continue;
+        const auto saved = BoxAt(b, From);
+        if (!saved) continue;
         bool same = true;
-        for (int k = From; k < From + 4; ++k)
-          same = same && std::fabs(b[k].toDouble() - s[k].toDouble()) <= 1e-9 * Size;
+        for (std::size_t k = 0; k < 4; ++k)
+          same = same && std::fabs((*saved)[k] - (*box)[k]) <= 1e-9 * Size;
         found = found || same;
       }
       EXPECT_TRUE(found) << OsPaths[f].toStdString() << ": " << s[0].toString().toStdString() << " at "
@@ -124,8 +151,10 @@
   for (const auto& v : reports) {
     const QJsonObject r = v.toObject();
     const std::string messages = QJsonDocument(r[QStringLiteral("messages")].toArray()).toJson().toStdString();
-    EXPECT_EQ(r[QStringLiteral("errors")].toInt(), 0) << r[QStringLiteral("path")].toString().toStdString() << messages;
-    EXPECT_EQ(r[QStringLiteral("fixes")].toInt(), 0) << r[QStringLiteral("path")].toString().toStdString() << messages;
+    const std::string path = r[QStringLiteral("path")].toString().toStdString();
+    // A count the report lacks reads as -1, so that it does not pass for a clean one.
+    EXPECT_EQ(r[QStringLiteral("errors")].toInt(-1), 0) << path << messages;
+    EXPECT_EQ(r[QStringLiteral("fixes")].toInt(-1), 0) << path << messages;
   }
 }
 
@@ -162,6 +191,16 @@
 };
 
 }  // namespace
+
+TEST(EzdxfAnswerTest, ABoxIsReadOnlyWhenItsFourValuesAreNumbers) {
+  const QJsonArray zeros{QStringLiteral("A"), 0, 0, 0, 0};
+  const auto box = BoxAt(zeros, 1);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(*box, (std::array<double, 4>{0, 0, 0, 0}));
+  EXPECT_FALSE(BoxAt(zeros, 2).has_value());
+  EXPECT_FALSE(BoxAt(QJsonArray{0, 0, QJsonValue(), 0}, 0).has_value());
+  EXPECT_FALSE(BoxAt(QJsonArray(), 0).has_value());
+}
 
 TEST_F(DxfOpenScaleTest, OpenedAtTheEstimatedScaleItKeepsItsSizeInR14AndR12) {
   const struct {
